The expiry-of-zero and default-expiry tests spell out the same sequence twice: store a password, move the fake clock to the expiry, then check either side of the next whole second. Only the expiry differs, but a reader must compare both bodies to see that. State that boundary rule in one place for these two tests, keeping every current check, so that they cannot drift apart.

ExpiryZeroKeepsThePasswordForTheCurrentSecond and DefaultExpiryIsAnHour test the same rule at two expiries. Each sets the verifier for "pw", queues "pw" as the answer and asserts that askPassword succeeds. Each then has the same four statements: 0.9 s forward with the password still held, then another 0.1 s with the password gone. The one real difference within that sequence is that the default test calls advanceSeconds(3600) before the boundary. The explanation is split as well: one comment covers truncation for 0, the other covers truncation and the expiry >= elapsed comparison for 3600. Someone who adjusts the rule has to find and change both.

I want a fixture method that takes the expiry in seconds and runs the whole sequence, because the zero case is simply the general case with no whole seconds to pass first. Sharing only those four statements would leave the set-up repeated in both bodies and the advance in one of them. A parameterized test is the other option, but it fits poorly: the zero test sets passwordExpiry and also checks the listener and the timer afterwards, while the default test must leave passwordExpiry alone. With a method, each test keeps what is particular to it and passes only its number.

For an expiry of 0, the present test stores the password and moves 0.9 s, which is 0 whole seconds, so hasPassword is true. At 1.0 s the elapsed time is 1 and hasPassword is false. The shared method called with 0 gives the same two results, provided that advanceSeconds(0) takes no step; its loop should be checked for that. For the default, the clock goes to 3600 s, then to 3600.9 s, where the password is still held, and then to 3601 s, where it is gone. Calling the method with 3600 produces the same times and the same answers.

The order of calls matters in the zero test. passwordExpiry has to be set before the expiry is checked, so that line stays in front of the call. The listener and isStarted checks stay behind it, because it is the last hasPassword query that forgets the password and stops the timer. PasswdStoreBase applies the expiry rule on every query as well as on its one-minute tick, so the fractional steps need no timer run and can keep changing fakeNow directly.

One detail of gtest shifts: a failed ASSERT_TRUE inside the method returns from the method, not from the test. In the zero test the listener check would then still run and add a second failure, which does no harm because the first one is already reported. A failure in the shared checks points at a line in the fixture, but each test calls the method once, so the test name still tells which expiry broke. The default test should also say why it passes 3600, since that number now stands there without the steps around it.

@@ -79,6 +79,19 @@
     // The same form askPassword records: the password encrypted under itself.
     masterPassword.setParam(encryptString(password, password).c_str(), plat::PriorityUser);
   }
+  // Stores "pw" and expects it to be held for expiry whole seconds and no longer.
+  void expectHeldForSeconds(int expiry) {
+    setVerifier("pw");
+    prompts.answers = {"pw"};
+    ASSERT_TRUE(store.askPassword(nullptr));
+    // The check is expiry >= elapsed, so a tick at exactly expiry seconds still passes.
+    advanceSeconds(expiry);
+    // Elapsed time truncates to whole seconds: 0.9 s more adds none, another 0.1 s adds one.
+    fakeNow += 9 * Second / 10;
+    EXPECT_TRUE(store.hasPassword());
+    fakeNow += Second / 10;
+    EXPECT_FALSE(store.hasPassword());
+  }
 };
 
 } // namespace
@@ -133,14 +146,7 @@
 
 TEST_F(Store, ExpiryZeroKeepsThePasswordForTheCurrentSecond) {
   passwordExpiry.setParam("0", plat::PriorityUser);
-  setVerifier("pw");
-  prompts.answers = {"pw"};
-  ASSERT_TRUE(store.askPassword(nullptr));
-  // 0.9 s truncates to 0 whole seconds, still within an expiry of 0; another 0.1 s makes it 1.
-  fakeNow += 9 * Second / 10; // whole seconds since it was stored: 0
-  EXPECT_TRUE(store.hasPassword());
-  fakeNow += Second / 10;
-  EXPECT_FALSE(store.hasPassword());
+  expectHeldForSeconds(0);
   // The failing check called forget, which told the listener true and stopped the timer.
   EXPECT_EQ((std::vector<bool>{false, true}), listener.calls);
   EXPECT_FALSE(store.isStarted());
@@ -168,16 +174,8 @@
 }
 
 TEST_F(Store, DefaultExpiryIsAnHour) {
-  setVerifier("pw");
-  prompts.answers = {"pw"};
-  ASSERT_TRUE(store.askPassword(nullptr));
-  // The tick at exactly 3600 s still passes, because the check is expiry >= elapsed; 3600.9 s
-  // truncates to 3600 and passes, while 3601 fails.
-  advanceSeconds(3600);
-  fakeNow += 9 * Second / 10; // 3600 whole seconds
-  EXPECT_TRUE(store.hasPassword());
-  fakeNow += Second / 10;
-  EXPECT_FALSE(store.hasPassword());
+  // passwordExpiry is left alone here, so its default of 3600 s applies.
+  expectHeldForSeconds(3600);
 }
 
 TEST_F(Store, RememberPasswordOff) {
